When a second failure is reported while an error box is still open, for example from a timer, its box opens on top of the first. If both failures concern a changed key, the user is also asked for the new password twice. Failures should appear one box at a time, in the order they came, and the password question should follow once after those boxes. Declining that question should end silently like any other "No", instead of bringing up a box that says "Abgebrochen". An unknown exception from asking for the password should also be shown rather than escape from the report.

`Application::report` rethrows the exception it is given, picks a handler by type and opens the box directly inside that handler. Nothing records that a box is already open. The box is modal, so it presumably runs an event loop of its own, and timers and queued slots keep firing behind it. If one of those fails, `report` is entered a second time while the first call still sits in `showException`, and the newer box covers the older one.

The changed key makes this worse. After an `engine::EngineError` with the number `ErrKeyChanged`, `report` calls `m_onKeyChanged` from within the same handler. Suppose a save is refused with `ErrKeyChanged`, and a refresh fails with the same number while the box for the save is open. The present code shows the second box over the first and runs `m_onKeyChanged` for the second failure. It then returns to the first box and, once that is closed, runs `m_onKeyChanged` again, although the user has just answered.

The handler around `m_onKeyChanged` has a problem of its own. It catches `const std::exception&` and passes the exception to `showException`. `dataset::Aborted` derives from `std::exception`, and its `what()` is "Abgebrochen", so a user who declines the password gets an error box for it. The outer handler treats the same type as silence. Anything that is not a `std::exception` leaves `report` altogether, although `setFailureReporter` requires a reporter that does not throw.

I want to separate two things that are now entangled: showing a failure, and acting on a changed key. The existing handlers become a function that shows one failure and returns whether its number was `ErrKeyChanged`. A second function queues the failure and, unless a box is already open, shows what is waiting, oldest first, until the queue is empty. `report` then asks for the password at most once, after those boxes. The queue and the flag for an open box live in an unnamed namespace, because there is only one application object and the class declaration can stay as it is.

A simpler guard would drop any failure that arrives while a box is open, but then the user would never learn that, say, a write was refused. Posting each late failure back through a zero timer would not work either, because the timer would fire inside the open box's event loop and meet the same box again. A queue drained by the call that opened the box needs no timer and keeps the order.

The open flag must cover only the box, not the call to `m_onKeyChanged`. That call probably opens a password dialog, and a failure inside the dialog has to be shown while the dialog is up. If the flag were still set, the message would wait until the dialog had gone. A `QScopedValueRollback` inside the function that shows one failure gives exactly this extent and also resets the flag if showing the box throws.

When `m_onKeyChanged` itself fails, its exception goes through the same queue. `dataset::Aborted` then stays silent, and an unknown type gives "Unbekannter Fehler". The result of that second pass is ignored on purpose, so a reopening that fails with `ErrKeyChanged` is shown but does not ask again, as today. For two `ErrKeyChanged` failures, the second arriving during the first box, the new code shows two boxes in sequence and then runs `m_onKeyChanged` once. Equal messages are not merged, so each failure still gets its own box.

For a single failure the visible course is unchanged: the box first, then the password question if the key was changed. A nested call to `report` now returns before its failure has been seen, which should suit the action boundary, since it only hands the failure over. It still has to be checked whether the boundary already defers some of these nested reports; if it does, the queue simply stays short. The queue has no lock, because `report` opens widgets and so belongs on the GUI thread anyway. The comment about the wait cursor currently stands above `setFailureReporter`, so I move it to `setWaitNotice` and give the reporter its own.

A test should report a second failure from a timer while the first box is open, check that only one box is visible, and expect the second after the first is closed. Another should do this with two `ErrKeyChanged` errors and count one call of the function given to `setOnKeyChanged`. Two more should let that function throw `dataset::Aborted`, expecting no further box, and throw an `int`, expecting "Unbekannter Fehler" and a normal return.

@@ -6,9 +6,13 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+
+#include <deque>
+#include <utility>
 
 #include "engine/WaitNotice.h"
 
@@ -32,9 +36,10 @@
                                {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
                                 QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    // A failed action ends in an error box, one box at a time (see report).
+    controls::setFailureReporter([this](std::exception_ptr error) { report(error); });
     // While a call waits for another user's lock the window shows a wait
     // cursor, until the event loop runs again.
-    controls::setFailureReporter([this](std::exception_ptr error) { report(error); });
     engine::setWaitNotice([this] {
         if (QThread::currentThread() != thread() || m_waitCursor)
             return;
@@ -52,24 +57,54 @@
     controls::setFailureReporter({});
 }
 
-void Application::report(std::exception_ptr error) {
+namespace {
+
+// A failure that comes while an error box is open (timers still run then)
+// waits here until the user has closed the box.
+std::deque<std::exception_ptr> waitingFailures;
+bool boxOpen = false;
+
+// Shows one failure; true when it says that the open file's key was changed.
+bool showOne(const std::exception_ptr& error) {
+    const QScopedValueRollback<bool> open(boxOpen, true);
     try {
         std::rethrow_exception(error);
     } catch (const dataset::Aborted&) {
         // the user said no: nothing more to say
     } catch (const engine::EngineError& e) {
         showException(e);
-        // Someone changed the open file's key: the new password lets the user go on where the save was refused.
-        if (e.number() == engine::ErrKeyChanged && m_onKeyChanged) {
-            try {
-                m_onKeyChanged();
-            } catch (const std::exception& again) {
-                showException(again);
-            }
-        }
+        return e.number() == engine::ErrKeyChanged;
     } catch (const std::exception& e) {
         showException(e);
     } catch (...) {
         showErrorBox(QStringLiteral("Unbekannter Fehler"));
     }
+    return false;
 }
+
+// Shows the failure and then those that came meanwhile, oldest first; true when
+// one of them was a changed key. While a box is open the failure only waits.
+bool showInTurn(std::exception_ptr error) {
+    waitingFailures.push_back(std::move(error));
+    bool keyChanged = false;
+    while (!boxOpen && !waitingFailures.empty()) {
+        const std::exception_ptr next = waitingFailures.front();
+        waitingFailures.pop_front();
+        if (showOne(next))
+            keyChanged = true;
+    }
+    return keyChanged;
+}
+
+} // namespace
+
+void Application::report(std::exception_ptr error) {
+    if (!showInTurn(std::move(error)) || !m_onKeyChanged)
+        return;
+    // Someone changed the open file's key: the new password lets the user go on where the save was refused.
+    try {
+        m_onKeyChanged();
+    } catch (...) {
+        showInTurn(std::current_exception()); // shown, but the password is not asked for again
+    }
+}
